With an extended-kinds mask set, the walk over a level's subdivisions finds nothing in maps whose extended-subdivision table has no kinds words. Such a table still says where each subdivision's extended areas, lines and points lie, so a search misses objects that are really there.

When the table lacks kinds words, the walk should deliver those subdivisions of the requested level that have extended data, and it should still reach them when their parents have none. Maps with kinds words, maps without an extended table, and walks without a mask should behave as they do today.

The walk in `MdbNextSubdivision` checks each subdivision against the search rectangle and the exclusion box. If `map.extKindsMask` is non-zero, it also loads the extended pointers and continues unless `kindsWord` shares a bit with the mask. That word is read from the record only when bit 10 of `ext.flags` is set. Otherwise `kinds` keeps its initial value, presumably 0, so the test fails for any mask. A table that simply does not record kinds is therefore treated as if it recorded that there are none.

The parent step makes this worse. When a group ends, the walk calls itself for `L + 1` to find the next parent, and that call applies the same mask test. Even if I relaxed the test on the requested level, a parent without extended objects of its own would still hide its children. This is a likely case, because less detailed levels tend to carry fewer objects and the first subdivisions may have no extended record at all.

Without kinds words, the best evidence in the record is the three lengths in `map.extPointers.length`. If any is non-zero, the subdivision has extended objects that might be wanted, and the search can examine them by type. If all three are zero, there is nothing extended to find and the subdivision can be skipped. I considered ignoring the mask entirely for these maps, but then the walk would also deliver subdivisions that certainly hold no extended objects, and the caller would examine them for nothing.

A parent needs a different answer. Its own lengths say nothing about its children, so in a table without kinds words the mask must not reject it. The walk therefore has to know whether it is choosing a subdivision for the caller or only looking for the next group of children. I move the walk into an internal `NextInLevel` with an `asParent` argument, and the recursive step passes true. `MdbNextSubdivision` keeps its signature and passes false, so the region search and the other callers need no change. The mask decision goes into its own helper, `TestExtKinds`, which answers a result code and sets a flag, since loading the pointers can fail.

Suppose `ext.flags` is 0x7, the mask is 0x4, and subdivision 1 is the parent of 2 and 3. Subdivision 1 has no extended data, 2 has 40 bytes of extended areas and 3 has none. Today the test on subdivision 1 is 0 & 0x4, which is 0, so it is passed over and its children are never tried; the walk ends with `kMdbNotFound`. With the new rule, subdivision 1 is accepted as a parent, 2 is delivered because its lengths are 40, 0 and 0, and 3 is skipped because all its lengths are zero.

With `ext.flags` at 0x407, bit 10 is set and the decision still rests on the kinds word, for parents as well. A word of 0x6 passes the mask 0x4 and a word of 0x1 does not, both before and after. I leave parents alone here because a parent's word may well summarise its children, and changing that rule would alter results for maps that already work.

A map without an extended table also lacks bit 10, so the flag alone is not enough to choose the new rule. I require `firstCovered` and `recordSize` to be non-zero as well; otherwise the kinds-word test applies as before and keeps rejecting. One side effect is that, in a table without kinds words, a parent's extended record is no longer read during the walk. Damage in that record therefore no longer stops the walk, while a damaged record on the requested level still returns its error. With a mask of 0 the pointers are not loaded at all, as now.

A test should walk a small map whose table lacks bit 10, with a parent that has no extended data and children with and without it, and expect only the child that has some. It should repeat the walk with kinds words present, without an extended table and with a mask of 0, to pin the results that must not move. The rectangle and exclusion tests still run before the mask decision, so a child outside the search rectangle should stay out even when it has extended data.

@@ -19,6 +19,9 @@
   if (lowFirst != 0 && n > lowFirst) at -= 2ull * (n - lowFirst);
   return at;
 }
+
+// Whether the records of the extended table carry a kinds word.
+bool HasKindsWords(const MdbExtSubdivTable_t& ext) { return (ext.flags & (1u << 10)) != 0; }
 
 // A half extent of 'units' level units in semicircles, at most 180 degrees.
 std::uint32_t HalfExtent(std::uint16_t field, unsigned bits) {
@@ -122,7 +125,7 @@
       if (MdbBufRead(reader, b, 4) != kMdbDone) return kMdbBadData;
       into[k] = MdbGet32(b);
     }
-    if (record == 0 && (ext.flags & (1u << 10))) {
+    if (record == 0 && HasKindsWords(ext)) {
       std::uint8_t b[4] = {};
       if (MdbBufRead(reader, b, static_cast<std::uint16_t>(kindsBytes)) != kMdbDone) return kMdbBadData;
       kinds = MdbGet32(b);
@@ -168,9 +171,28 @@
   return map.subdiv.number == s ? kMdbDone : MdbLoadSubdivision(map, s, false);
 }
 
-}  // namespace
-
-int MdbNextSubdivision(MdbMap_t& map, unsigned level) {
+// Tests subdivision s, just loaded, against the extended-kinds mask. A table
+// without kinds words cannot name the kinds: there any extended object counts
+// as wanted, and a parent always passes, as its children may have some.
+int TestExtKinds(MdbMap_t& map, unsigned s, bool asParent, bool& wanted) {
+  const MdbExtSubdivTable_t& ext = map.tre.ext;
+  const bool kindsUnknown = ext.firstCovered != 0 && ext.recordSize != 0 && !HasKindsWords(ext);
+  wanted = true;
+  if (map.extKindsMask == 0 || (kindsUnknown && asParent)) return kMdbDone;
+  const int result = MdbLoadExtPointers(map, s);
+  if (result != kMdbDone) return result;
+  if (kindsUnknown) {
+    const std::array<std::uint32_t, 3>& length = map.extPointers.length;
+    wanted = (length[0] | length[1] | length[2]) != 0;
+  } else {
+    wanted = (map.extPointers.kindsWord & map.extKindsMask) != 0;
+  }
+  return kMdbDone;
+}
+
+// The walk of MdbNextSubdivision; 'asParent' when the subdivision is wanted
+// only for its children.
+int NextInLevel(MdbMap_t& map, unsigned level, bool asParent) {
   const int top = TopLevel(map);
   unsigned L = level;
   while (L < kMdbLevels && map.tre.firstSubdiv[L] == 0) ++L;
@@ -201,7 +223,7 @@
       // The next parent with children; a group that starts at or before the
       // last subdivision walked here was walked already (damaged data only).
       for (;;) {
-        const int result = MdbNextSubdivision(map, L + 1);
+        const int result = NextInLevel(map, L + 1, true);
         if (result != kMdbDone) return result;
         const unsigned child = map.subdiv.firstChild;
         if (child == 0) continue;
@@ -216,13 +238,15 @@
     if (result != kMdbDone) return result;
     if (!MdbBoxesOverlap(map.subdiv.box, map.searchRect)) continue;
     if (MdbBoxContains(map.exclusion, map.subdiv.box)) continue;
-    if (map.extKindsMask != 0) {
-      result = MdbLoadExtPointers(map, s);
-      if (result != kMdbDone) return result;
-      if ((map.extPointers.kindsWord & map.extKindsMask) == 0) continue;
-    }
-    return kMdbDone;
-  }
-}
+    bool wanted = false;
+    result = TestExtKinds(map, s, asParent, wanted);
+    if (result != kMdbDone) return result;
+    if (wanted) return kMdbDone;
+  }
+}
+
+}  // namespace
+
+int MdbNextSubdivision(MdbMap_t& map, unsigned level) { return NextInLevel(map, level, false); }
 
 }  // namespace mpl
